Two checks for the text page as terminal cells promise more than they test. "Only the blinking cell changes" looks at one blank neighbour, and "outside the page nothing is drawn" looks at one corner. A drawing error that hides steady characters in the off phase, or spills past the page's other edges, could go unnoticed. Both claims should be verified across the whole grid.

The blink test writes a single character, the blinking `B` at page cell (0, 0), which is read back at (2, 1). It then compares `shown.At(3, 1)` with `hidden.At(3, 1)` and says that only the blinking cell changes. Nothing is put into that neighbour, so it holds a blank in both phases. The comparison therefore says almost nothing about whether a steady character survives the hidden phase. The check on `grid.At(0, 0)` has a similar gap: it claims that nothing is drawn outside the page, but it reads only the top-left corner.

Suppose the drawing code left out every character when `Draw(false)` is called, whatever its attribute. Under the present lines, cell (3, 1) is U' ' in both grids and the test passes. With a steady `C` of attribute 4Eh at page cell (1, 0), the hidden grid would hold U' ' at (3, 1) where the test expects U'C' in 0xFFFF55 on 0xAA0000, so it fails. I choose 4Eh because it is CEh without the top bit: both cells have the same colours, and blinking is the only difference between their attributes. One neighbour still cannot support the word "only", so I also copy the shown grid, replace its cell (2, 1) with the hidden one, and require the result to equal the hidden grid. This includes the old comparison at (3, 1). Taking that one cell from the hidden grid also avoids fixing the foreground of a hidden character, which the test leaves open today and which has no visible effect on a blank.

For the area around the page, a loop over the grid is the direct answer, but it needs a page whose cells are easy to tell from untouched ones. An untouched cell is `Cell{}`, a blank with background 0, and a blank of the standard page also has a black background. I therefore fill the page with attribute 17h, which gives each page cell the background 0x0000AA. If drawing ran one column too far to the right, cell (82, 1) would be blue. The present check still passes in that case, because (0, 0) is untouched, while the loop reports the cell at 82, 1. The same loop requires the blue background on the page itself, so a missing last row or column is caught as well.

I keep this in a test of its own instead of extending `CharactersAndColours`, because that test needs its mixed attributes and the loop needs a uniform page. The corner check there stays as it is. The loop takes its limits from `kTextColumns` and `kTextRows` and its size from the grid, so only the page's origin, column 2 and row 1, is written as numbers.

These are stricter expectations of behaviour that the drawing code should already have, so the program itself needs no change. Failure messages in the loop carry the column and row, since a bare mismatch among so many cells would be hard to place. The grid comparison uses `EXPECT_TRUE`, because printing two whole grids would not help anyone.

@@ -50,6 +50,24 @@
   EXPECT_EQ(grid.At(0, 0), Cell{}) << "outside the page nothing is drawn";
 }
 
+TEST_F(TextPageCellsTest, ThePageFillsItsAreaAndNoMore) {
+  // Blue all over, so that a page cell differs from an untouched one even though both are blank.
+  BlankPage(machine_.textPage, 0x17);
+  const CellGrid grid = Draw(true);
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      const bool onPage =
+          column >= 2 && column < 2 + kTextColumns && row >= 1 && row < 1 + kTextRows;
+      const Cell& cell = grid.At(column, row);
+      if (onPage) {
+        EXPECT_EQ(cell.background, 0x0000AAu) << "page cell not drawn at " << column << ", " << row;
+      } else {
+        EXPECT_EQ(cell, Cell{}) << "drawn outside the page at " << column << ", " << row;
+      }
+    }
+  }
+}
+
 TEST_F(TextPageCellsTest, ColoursFollowTheLiveDac) {
   Put(0, 0, 'A', 0x4F);
   // Changed after the cell is written: the attribute 4Fh still means colours 15 on 4, but what
@@ -65,13 +83,19 @@
 
 TEST_F(TextPageCellsTest, TheBlinkAttributeBlinksOverEightBackgrounds) {
   Put(0, 0, 'B', 0xCE);  // blinking yellow on red (the 12 of the background is 4 + blink)
+  Put(1, 0, 'C', 0x4E);  // the same colours, steady
   EXPECT_TRUE(PageHasBlink(machine_.textPage));
   const CellGrid shown = Draw(true), hidden = Draw(false);
   EXPECT_EQ(shown.At(2, 1), (Cell{U'B', 0xFFFF55, 0xAA0000}));
   // In the hidden phase the character gives way to a blank while the red background stays.
   EXPECT_EQ(hidden.At(2, 1).character, U' ');
   EXPECT_EQ(hidden.At(2, 1).background, 0xAA0000u);
-  EXPECT_EQ(shown.At(3, 1), hidden.At(3, 1)) << "only the blinking cell changes";
+  // A character without the blink attribute stays in sight.
+  EXPECT_EQ(hidden.At(3, 1), (Cell{U'C', 0xFFFF55, 0xAA0000}));
+  // Apart from the blinking cell, the two phases are the same grid.
+  CellGrid expected = shown;
+  expected.At(2, 1) = hidden.At(2, 1);
+  EXPECT_TRUE(hidden == expected) << "only the blinking cell changes";
 }
 
 }  // namespace
